A recording round can fail without the run noticing, or be blamed on the wrong thing. If `paplay` fails on either virtual device, its failure is lost, so the round passes or is reported as speech that was never transcribed. A transcript left over from the previous round can satisfy the next one. If the program dies while a round waits for an event, the wait still runs to its limit, and unreadable memory or thread figures are stored as measurements. Rounds should fail promptly with the real cause, because a zero memory sample looks like no growth.

`run_recording_rounds` only has value if a round that returns successfully really played, recorded and was measured. I see four points at which a round can go wrong without the result saying so, and they share one theme: a failure is either swallowed or given the wrong name. I want to treat them together, because each one weakens the same promise.

The first is the command in `play`. It starts the micsink player in the background, runs the speakers player in the foreground and finishes with a bare `wait`. In a POSIX shell, `wait` without operands returns zero once the background jobs are done, whatever their status was. The status of the speakers player is overwritten by that same `wait`. So the function documented as giving the exit status of the players gives zero even when both of them fail, and the two `played.get() != 0` checks in `record_once` cannot catch a failing `paplay`.

Take a round where the micsink player exits with 1 and the speakers player exits with 0. Today the shell returns 0. If the speakers' audio alone yields a transcript, the round passes with a silent microphone; if it does not, the error is "the speech was never transcribed". With the new command, `wait $mic` returns 1, the `&&` short-circuits and the status is 1. In the opposite case `wait $mic` returns 0, but `test 1 -eq 0` fails, so the status is again 1. It is zero only when both players succeed.

I considered running each player in its own `std::async` call and combining two futures. That would work, but it doubles the bookkeeping in `record_once` for something that the shell does in one line. Saving `$!` and `$?` keeps a single command and a single status.

Once the status is truthful, it is worth looking at it earlier. Today it is read only after the transcript wait has ended, so a missing device would cost the whole `kTranscriptionGuard` before the run says "paplay failed". If both players have ended, one of them has failed and no transcript has come, the round is lost anyway. The wait should therefore look at the players on each pass, without blocking on them.

That means the status may be read inside the wait and again after the stop. A `std::future` allows only one `get`, so `played` becomes a `std::shared_future<int>`, which allows repeated reads. The last shared future of a `std::async` task still waits for the task when it is destroyed, so an early return does not leave players running behind it. The `valid` check after the stop keeps its meaning, because a silent round still has a future without state.

The second point is the loop in `wait_for_more`. It ignores what `next_message` returns. `next_message` gives nothing both after its limit and at the end of the output, and at the end of the output it probably returns at once. If the program crashes, the loop then spins without pause until the deadline and reports a plain timeout. The two cases need telling apart, and the empty return value alone cannot do that.

I use `rss_bytes` for this: when no message came and the resident size is zero, the program has ended. A living process always has some resident memory, so a slow but healthy program is not mistaken for a dead one. `thread_count` looks like the obvious alternative, but a process that has exited and has not been reaped can still show a thread in `/proc`, while its memory is already gone. I infer that `rss_bytes` gives zero when there is no VmRSS line, as its sibling for the peak is documented to do, and that should be checked. If it did not, the wait would merely run to its deadline as it does today.

With several ways to fail, a `bool` is no longer enough. An enum would force both call sites to translate it into text, so I return `util::Result<void>`, which `record_once` already returns, and let the caller pass in the text for a timeout. The existing texts "no recording-started", "paplay failed" and "the speech was never transcribed" stay as they are. The event count is still checked first, so an event that has already arrived succeeds even if the deadline has passed or the program has since ended.

The third point is the baseline for `transcript-update`. It is taken before the start call, and that call keeps the events it sees while waiting for its reply. Suppose the log holds 3 updates when the round begins and a late one from the previous round is read during the start. The count becomes 4, which is more than 3, so the wait ends at once and the round passes without its own speech having been transcribed. Whether the program ever sends an update after answering a stop I have not established, but the check should not depend on it.

Moving that baseline to just before `play` closes the gap. The output is read in order, so whatever the program wrote before this round's `recording-started` has been counted by then. In the example the baseline becomes 4 and only a fifth update ends the wait. No genuine update can be missed, because the speech has not begun to play when the count is taken. The baseline for `recording-started` has to stay before the start call, since that event may arrive during the call itself.

The fourth point is the sampling. `thread_count` is documented to give 0 when it cannot be read, and the loop pushes whatever it gets. If the program dies right after answering the last stop, the resident figures could read 200 MB and then 0. The memory test compares the last figure with the first plus an allowance, so a zero there would pass as excellent behaviour. Now a zero in either reading ends the run with an error that names the round and the engine, in the same form as the other round errors.

For callers the signature and the successful result are unchanged: a healthy run still gives one entry per round in each list. What differs is that some runs which used to succeed now return an error, and that some failures come sooner or with a more precise text. `use_engine`, which callers also rely on, needs no adjustment for any of this.

A test should pin down that a plan whose `speech` names a file that does not exist fails with "paplay failed" well before the transcription limit. A second one could kill the session's process during a speech round and expect the error to say that the program ended. The existing memory runs cover the healthy path, including the alternation of engines and the number of figures. The late transcript is harder to provoke from outside, so there I rely on the ordering argument.

@@ -3,7 +3,8 @@
  * count after each one, so that growth across rounds shows up. Each round saves a transcription
  * engine, starts a recording, either stays silent or plays speech into the virtual devices, then
  * stops. Progress is judged by counting named events in the session's log against a count taken
- * earlier. The first failure ends the run with an error. Separate helpers put model files in place
+ * earlier. The first failure ends the run with an error; a player that fails, a program that ends
+ * and a sample that cannot be read are failures too. Separate helpers put model files in place
  * beforehand and find a recorded meeting's folder.
  */
 #include "tests/recording/recording_rounds.h"
@@ -34,52 +35,74 @@
     return count;
 }
 
-// Reads the program's output until `name` has arrived more than `seen` times.
-bool wait_for_more(HeadlessSession& session, const std::string& name, std::size_t seen,
-                   std::chrono::milliseconds limit) {
-    // The count is checked before the deadline, so an event that has already arrived succeeds even
-    // with a zero limit. Reading in short slices lets the deadline be noticed when the program is
-    // quiet.
+// Whether both players have ended and at least one of them failed; does not wait for them. A silent
+// round has no players, so its future has no state.
+bool players_failed(const std::shared_future<int>& played) {
+    return played.valid() && played.wait_for(0s) == std::future_status::ready && played.get() != 0;
+}
+
+// Reads the program's output until `name` has arrived more than `seen` times. Fails with `too_late`
+// after `limit`, and sooner when waiting on is pointless: the program has ended, or the players whose
+// speech should bring the event have failed.
+util::Result<void> wait_for_more(HeadlessSession& session, const std::string& name, std::size_t seen,
+                                 std::chrono::milliseconds limit, const std::string& too_late,
+                                 const std::shared_future<int>& played = {}) {
+    // The count is checked before anything else, so an event that has already arrived succeeds even
+    // with a zero limit. Reading in short slices lets the deadline and the players be noticed when
+    // the program is quiet.
     const auto until = std::chrono::steady_clock::now() + limit;
     while (count_events(session, name) <= seen) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        session.next_message(200ms);
+        if (players_failed(played)) return make_error("paplay failed");
+        if (std::chrono::steady_clock::now() >= until) return make_error(too_late);
+        // No message means a quiet program or the end of its output. Only a process that has ended
+        // holds no memory; its threads would not tell, as one that is not reaped yet still shows one.
+        if (!session.next_message(200ms) && tavelo::testing::rss_bytes(session.pid()) == 0)
+            return make_error(fmt::format("the program ended without a new {}", name));
     }
-    return true;
+    return util::ok_result();
 }
 
-// Plays the speech into the microphone and the speakers; the exit status of the players.
-std::future<int> play(const fs::path& speech) {
+// Plays the speech into the microphone and the speakers; the status is zero only when both players
+// succeed. A bare `wait` would give zero whatever became of them, so each status is kept by itself.
+std::shared_future<int> play(const fs::path& speech) {
     const std::string file = speech.string();
     return std::async(std::launch::async, [file] {
         return audio::testing::run_command("paplay --device=micsink '" + file +
-                                           "' & paplay --device=speakers '" + file + "'; wait");
+                                           "' & mic=$!; paplay --device=speakers '" + file +
+                                           "'; speakers=$?; wait $mic && test $speakers -eq 0");
     });
 }
 
 util::Result<void> record_once(HeadlessSession& session, const RoundsPlan& plan) {
-    // Both baselines are taken before the start call, because events from earlier rounds stay in
-    // the log. With two earlier starts the baseline is 2, and only a third recording-started ends
-    // the wait.
+    // The baseline is taken before the start call, because events from earlier rounds stay in the
+    // log and the new one may arrive during the call. With two earlier starts the baseline is 2, and
+    // only a third recording-started ends the wait.
     const auto started_before = count_events(session, "recording-started");
-    const auto updates_before = count_events(session, "transcript-update");
     auto started =
         session.call("start_recording_with_devices_and_meeting", {{"micDeviceName", "VirtualMic (input)"},
                                                                   {"systemDeviceName", "Speakers (output)"},
                                                                   {"meetingName", "Memory round"}});
     if (!started.contains("ok")) return make_error("the start failed: " + started.dump());
-    if (!wait_for_more(session, "recording-started", started_before, 10s))
-        return make_error("no recording-started");
-    std::future<int> played;
+    if (auto waited =
+            wait_for_more(session, "recording-started", started_before, 10s, "no recording-started");
+        !waited)
+        return waited;
+    // Shared, because the wait for the transcript and the check after the stop both read the status.
+    std::shared_future<int> played;
     if (plan.speech.empty()) {
         std::this_thread::sleep_for(plan.silent_for);
     } else {
+        // Counted only now: a late update of the round before, written ahead of this round's
+        // recording-started, has been read by now and must not pass for this round's transcript.
+        const auto updates_before = count_events(session, "transcript-update");
         // The transcript is awaited while the players drain the sound server's buffer, not after.
         played = play(plan.speech);
         // One new update is enough to go on, so the stop below may be sent while the players are
         // still running.
-        if (!wait_for_more(session, "transcript-update", updates_before, kTranscriptionGuard))
-            return make_error(played.get() != 0 ? "paplay failed" : "the speech was never transcribed");
+        if (auto waited = wait_for_more(session, "transcript-update", updates_before, kTranscriptionGuard,
+                                        "the speech was never transcribed", played);
+            !waited)
+            return waited;
     }
     auto stopped = session.call("stop_recording", {{"args", {{"save_path", ""}}}}, 120s);
     if (!stopped.contains("ok")) return make_error("the stop failed: " + stopped.dump());
@@ -137,8 +160,15 @@
             return make_error(fmt::format("round {} ({}): {}", round + 1, engine.model, recorded.error()));
         // Sampled after the stop has been answered; entry i in both lists belongs to round i,
         // counted from zero.
-        figures.resident.push_back(tavelo::testing::rss_bytes(session.pid()));
-        figures.threads.push_back(tavelo::testing::thread_count(session.pid()));
+        const std::size_t resident = tavelo::testing::rss_bytes(session.pid());
+        const std::size_t threads = tavelo::testing::thread_count(session.pid());
+        // A running program has both. A zero is a failed reading, and kept as a figure it would look
+        // like memory given back.
+        if (resident == 0 || threads == 0)
+            return make_error(fmt::format("round {} ({}): the program's memory or threads cannot be read",
+                                          round + 1, engine.model));
+        figures.resident.push_back(resident);
+        figures.threads.push_back(threads);
     }
     return figures;
 }
